When no controller takes the active-health copy of the log, a buffer drops its oldest entries to stay within its cap. The text that is finally sent begins with the version header and then the surviving entries, so a reader of the controller's log cannot tell that anything is missing. The copy should say, directly behind the version header, how many older entries were dropped since the buffer was last sent. That line must fit within the cap. Entries that the audit writer logs during a successful send must also survive when the buffer is already full.

`keepWithinCap` is the place where the active-health copy loses entries. When a buffer passes `BufferCap`, it looks for the first entry that may stay and removes everything between the version header and that entry. The result is a header followed directly by a later entry, which looks the same as a buffer that never lost anything. Someone who reads the copy on the controller may take the first entry for the start of the story, although it is only the oldest survivor.

The information belongs in the buffer itself, because that is the text the controller receives. I put one line behind the version header, of the form `[DROPPED] :: older entries missing here: 2`, followed by an empty line as the header has. `[DROPPED]` is not among the four tags that `startsEntry` recognises, so the line cannot be taken for an entry. With no drops, `dropNote(0)` is empty and the buffer keeps the layout it has today.

The count has to survive from one drop to the next, since a full buffer usually drops something with each new entry. I could keep three counters beside the three buffers, but that means new members in the class and a reset wherever a buffer is emptied. Reading the number back from the line is simpler: `dropCount` parses it, and `dropNote` both builds the line and gives its length. The count then lives and disappears with the text it describes, so the two cannot get out of step.

The line must not push the buffer over its cap, so I reserve `DropNoteRoom` when computing `keep`. The prefix is 41 characters, `sizeof` adds its terminating NUL, and 12 more bytes cover ten digits and two line ends, which makes 54. Every positive `int` fits in that. The cost is that a drop may take slightly more old text than before, which seems a fair price for a strict limit.

As an example, take a version header of 124 bytes and entries of 200 bytes each. With 327 entries the buffer holds 65524 bytes, and the next entry makes it 65724, above the cap of 65536. The present lines compute `keep` as 312, move on to the entry at 324 and remove one entry without a trace. With the reserved room, `keep` starts at 366 and moves to 524, so two entries go. The line says 2, takes 44 bytes, and the buffer ends at 65368 bytes.

One more entry of 200 bytes brings that buffer to 65568. Now the count read back is 2 and the oldest entry begins at 168, behind the line. `keep` starts at 210 and moves to 368, so one entry is dropped and the line is rewritten to say 3. Counting can start at `oldest` and not at `header`, because the old line between them is no entry, although it is replaced together with the dropped entries. The test for a newest entry that fills the buffer alone must also compare with `oldest`; otherwise a buffer holding just the line and one huge entry would count as having something to drop.

The counting loop steps from line to line and counts the positions that `startsEntry` accepts. It ends safely because `keep` lies directly behind a line end, whether it was found by the search or is the start of the newest entry. A continuation line of a message that happens to begin with text such as `[INFO] :: ` would be counted as an entry. The search for `keep` already treats such a line as an entry, so the count follows the same rule.

Sending needs attention as well. `sendBuffer` removes the sent part with `buffer.remove(0, sent.size())`, which is right only if the front of the buffer has not moved during the send. The writer logs back while it sends, and in a full buffer such an entry triggers a drop today. If 65524 bytes are sent and the writer adds 200, the drop brings the buffer back to 65524, and the removal then empties it. The writer's entry is gone, and no count would mention it.

I therefore let `keepWithinCap` drop nothing while `m_sending` is set. In the same example the buffer grows to 65724, the removal leaves the new 200 bytes, and they get a fresh version header. If the send fails, the excess stays until the next entry is appended after it, which then trims the buffer and updates the count. The buffer can exceed the cap for that short time, but only by what is logged during the send. Copying the new entries aside and joining them again after a failure would also work, but it takes more code for the same result.

A test should fill a buffer without a ready writer, then let a fake controller take it and check that the line stands behind the version header, that its number equals the entries missing, and that the text stays within the cap. It should also pin that a buffer without drops has no such line, that repeated drops add up, and that the count starts from zero after a successful send. A last case should have the writer log into a full buffer during a successful send and find that entry in the next text.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The drop note: the line, and an empty one, that a buffer carries behind its
+// version header once it has dropped entries. It ends with their number. Its
+// tag is no entry's tag, so it is never taken for an entry.
+const char DropNotePrefix[] = "[DROPPED] :: older entries missing here: ";
+// No note is longer: the prefix, ten digits and two line ends.
+constexpr int DropNoteRoom = int(sizeof(DropNotePrefix)) + 12;
+
+// The note for `count` dropped entries; empty when there are none.
+QByteArray dropNote(int count)
+{
+    if (count == 0)
+        return QByteArray();
+    return DropNotePrefix + QByteArray::number(count) + "\n\n";
+}
+
+// The number in the note behind the version header of `header` bytes; 0 when
+// the buffer carries no note.
+int dropCount(const QByteArray& buffer, int header)
+{
+    const int digits = header + int(sizeof(DropNotePrefix)) - 1;
+    if (buffer.mid(header, digits - header) != DropNotePrefix)
+        return 0;
+    return buffer.mid(digits, buffer.indexOf('\n', digits) - digits).toInt();
+}
+
+} // namespace
 
 CLoggerPrivate::CLoggerPrivate(int firstColumnWidth, int secondColumnWidth, int format,
                                const LoggerOptions& options)
@@ -235,9 +264,12 @@
 
 bool CLoggerPrivate::keepWithinCap(QByteArray& buffer, int newestEntrySize)
 {
-    if (buffer.size() <= BufferCap)
-        return false;
-    // Entries follow the version header; each begins a line with its tag.
+    // Nothing is dropped during a send, since sendBuffer removes the sent part
+    // by its size; the next entry after the send drops the excess.
+    if (m_sending || buffer.size() <= BufferCap)
+        return false;
+    // Entries follow the version header and the drop note, if there is one;
+    // each begins a line with its tag.
     static const QByteArray tags[] = {"[INFO] :: ", "[WARN] :: ", "[ERROR] :: ", "[DEBUG] :: "};
     const auto startsEntry = [&buffer](int pos) {
         if (buffer.at(pos - 1) != '\n')
@@ -248,16 +280,23 @@
         return false;
     };
     const int header = m_versionHeader.size();
+    int dropped = dropCount(buffer, header);
+    const int oldest = header + dropNote(dropped).size();
     const int newest = buffer.size() - newestEntrySize;
-    int keep = buffer.size() - BufferCap + header;  // the first byte that may stay
+    // The first byte that may stay, with room for the note within the cap.
+    int keep = buffer.size() - BufferCap + header + DropNoteRoom;
     while (keep < newest && !startsEntry(keep)) {
         const int lineEnd = buffer.indexOf('\n', keep);
         keep = lineEnd < 0 ? newest : lineEnd + 1;
     }
     keep = qMin(keep, newest);
-    if (keep <= header)
+    if (keep <= oldest)
         return false;  // the newest entry alone is that large
-    buffer.remove(header, keep - header);
+    for (int pos = oldest; pos < keep; pos = buffer.indexOf('\n', pos) + 1)
+        if (startsEntry(pos))
+            ++dropped;
+    // The new note takes the place of the old one and of the dropped entries.
+    buffer.replace(header, keep - header, dropNote(dropped));
     return true;
 }
 
@@ -275,8 +314,9 @@
 void CLoggerPrivate::sendBuffer(QByteArray& buffer, int codeType)
 {
     // The writer logs back into this logger while it sends. Those entries only
-    // accumulate (no nested send), and what they add stays in the buffer
-    // behind a fresh version header once the sent part is removed.
+    // accumulate (no nested send, nothing dropped for the cap), and what they
+    // add stays in the buffer behind a fresh version header once the sent part
+    // is removed.
     if (m_sending)
         return;
     m_sending = true;
@@ -288,6 +328,7 @@
     m_sending = false;
     if (!taken)
         return;
+    // A drop note leaves with the sent part: the next count starts from zero.
     buffer.remove(0, sent.size());
     if (!buffer.isEmpty())
         buffer.prepend(m_versionHeader);
